The timestamp test EveryBeginIsADropWithoutABackend turns on ZORVANE_TRACE_EFFECTS_GPU_TIMESTAMPS for its own use and then removes the variable, whatever it held before. If a developer starts the test program with that switch set in order to trace the effects chain, the setting is lost for all tests that run afterwards in the same process. The test should put the variable back as it found it, with its earlier value or absent, and should still check the recorder with the switch on and with it off. A test should confirm both outcomes.

EveryBeginIsADropWithoutABackend begins with setenv on ZORVANE_TRACE_EFFECTS_GPU_TIMESTAMPS, using the value "1" and the overwrite flag 1, and it calls unsetenv on the same name once the first recorder's scope has closed. Neither call looks at what the variable held before. The first one overwrites an inherited value and the second one removes the variable, so the test always leaves the process without it.

That matters because the environment belongs to the whole process, not to one test. The effects chain's private state has a SceneGpuTimestamps member with this same switch name, and the recorder reads its switch once, when it is constructed. Any chain that is built after this test in the same process therefore finds the switch off, even if the developer exported it to get the trace. Whether the trace appears then depends on the order of the tests.

Take a process started with the variable set to "1". Under the present lines the test sets "1" again, runs the first recorder, removes the variable and ends, so getenv then answers null. Under the new lines the "1" is copied first, the variable is set and later removed for the two halves of the test, and "1" is written back when the test body ends. If the process starts without the variable, both versions end with it absent, which is why the loss is easy to overlook.

I solve this with a small class, ScopedSwitch, that records the earlier state in its constructor and restores it in its destructor. The alternative is to call getenv at the top of the test and setenv or unsetenv at the bottom. That would work on the straight path, but it would be skipped if anything between the two threw an exception or if someone later added an ASSERT that returns early. A destructor covers those exits as well, and it keeps the restoring logic in one place where a test can reach it.

Two details of the saved state need care. An absent variable and a variable set to an empty string are different states, so I keep the earlier value in a std::optional<std::string> instead of treating an empty string as absent. The value also has to be a copy, because a later setenv or unsetenv may invalidate the pointer that getenv returns. These two types are the reason for including <optional> and <string> directly.

The test needs the switch off for its second half, and restoring the earlier value at that point would be wrong. With an inherited "1", the second recorder would start enabled and would probably write a summary, so the expectation that quiet.str() is empty would fail. For that reason ScopedSwitch also has a set function, where a null pointer means that the variable is removed. The test calls it with nullptr where unsetenv stands now, and the earlier value comes back only at the end of the test body. The object is declared before the stream and the recorder, so it is destroyed after both of them.

A new test should pin down the two outcomes without depending on how the process was started. It first takes hold of the variable with an outer ScopedSwitch that sets "0", opens an inner one with "1", and expects getenv to answer "1" inside the inner scope and "0" after it. It then removes the variable through the outer object, repeats the inner scope, and expects a null answer afterwards. With a plain setenv and unsetenv pair in place of the inner object, the first part would end with null instead of "0". The outer object also means that the new test itself leaves the environment as it found it.

The expectations about the recorder stay as they are: three calls to begin still count as three drops, and the quiet stream is still expected to be empty. I delete copying for ScopedSwitch, because two objects holding the same earlier value would restore it twice, and the second time could undo a setting made in between.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "render/gpu/device/scene_gpu_timestamps.h"
 #include "render/gpu/effects/effects_checks.h"
@@ -327,8 +329,34 @@
   EXPECT_FALSE(cache.unchanged(small));
 }
 
+// Holds an environment variable at chosen values and puts it back as it was found, set or absent,
+// so that a switch given to the whole test program still reaches the tests that run later.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, const char* value) : name_(name) {
+    // Copied, because setting the variable may invalidate the pointer `getenv` returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedSwitch() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(EffectsTimestamps, EveryBeginIsADropWithoutABackend) {
-  setenv("ZORVANE_TRACE_EFFECTS_GPU_TIMESTAMPS", "1", 1);
+  ScopedSwitch trace("ZORVANE_TRACE_EFFECTS_GPU_TIMESTAMPS", "1");
   // Declared outside the inner scope because the recorder writes through this pointer and must be
   // gone before the stream is.
   std::ostringstream sink;
@@ -338,7 +366,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.begin(nullptr, nullptr, 0), -1);
     EXPECT_EQ(recorder.counts().dropped, 3u);
   }
-  unsetenv("ZORVANE_TRACE_EFFECTS_GPU_TIMESTAMPS");
+  trace.set(nullptr);
   // Read after the recorder's scope has closed, when the summary is complete. The three refused
   // calls count as dropped, not as errors.
   EXPECT_EQ(sink.str(),
@@ -354,5 +382,20 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(EffectsTimestamps, TheSwitchIsLeftAsItWasFound) {
+  const char* const name = "ZORVANE_TRACE_EFFECTS_GPU_TIMESTAMPS";
+  // The outer object makes the starting state known and restores the program's own afterwards.
+  ScopedSwitch outer(name, "0");
+  {
+    ScopedSwitch inner(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_STREQ(std::getenv(name), "0");
+  // A variable that was absent must be absent again, not set to an empty value.
+  outer.set(nullptr);
+  { ScopedSwitch inner(name, "1"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvane::render::test
